When a check in the accessibility tests fails, the output often does not say which control is at fault. A wrong count of controls does not name the page, a missing name gives only the widget class, and a shared name does not say who shares it. A missing announcement makes the test read from an empty list instead of failing, and a doubled one is noticed only at the end. Failures should name the window's controls, and each announcement check should fail at its own step, so that a regression can be found from the test log.

The tests check the right things, but several of them say little when they fail. Qt Test prints the compared expressions, their values and the line. That is enough for texts, but not for a check that runs in a loop over many controls or compares widget pointers. The window has four edits and five combo boxes on its first page, so a class name or a pointer does not tell me which one to look at.

The loop over the two pages shows this best. The count is checked with QCOMPARE on controls.size() and p.controls, so a failure gives two numbers but neither the page nor the controls that were found. The page can be worked out from the expected 11 or 5, but which control went missing or came in has to be found with a debugger. A control with an empty name is reported by metaObject()->className(), which for any of the five lists is the same QComboBox.

The uniqueness check has a similar gap. It keeps the names in a QSet, so when a name turns up a second time the message is that name alone. Suppose ComboBox2 and ComboBox4 both got the name X: today the log says X, and the reader has to search for both holders. If the container remembers which member had the name first, the message can be "ComboBox2 and ComboBox4 are both named X", assuming ComboBox2 comes first in the order of the controls.

The announcement test has a more serious problem. The lambda last calls takeLast() on the spy without asking whether anything was recorded. If the converter stops emitting ResultShown, the list is empty and takeLast() has no element to take. That breaks its precondition: a Qt build with assertions aborts the process, and any other build has undefined behaviour. The regression this test exists to catch would then end the run instead of failing one check.

The opposite mistake, an announcement made twice, is caught but in the wrong place. If the click on Button1 emitted ResultShown twice for Edit4, last() would take one of them and the check would pass. The pick in ComboBox5 would add a third, and that check would pass too. Only the final QVERIFY(announced.isEmpty()) would fail, right after the conversion of the editor's lines, and it would point at Button3, which did nothing wrong.

I therefore let the lambda return everything announced since the previous step, as member names joined by spaces, and clear the spy. With no announcement it returns "none". For a silent ComboBox1 the check then compares "none" with "Edit2" and fails cleanly. For the doubled click on Button1 it compares "Edit4 Edit4" with "Edit4" and fails at that click. The last step expects "none", so if the selection conversion announces its lines, the log lists the boxes.

This makes the per-step checks stricter, so I have to be sure they hold for the program as it is. The present test takes one announcement after each of three steps and then demands an empty list, so there are three in all. The signal is documented as sent for a pick in a converter's lists or for the arrow button, and not for the lines of Button3Click. Three such actions and three announcements make one per step, which is what the new comparisons expect.

All of this needs one way to name a control. I considered objectName(), but whether the window sets it would still have to be checked, and a test should not depend on a property that exists only for its messages. Every control is a public member of TForm1, so a small table from pointer to member name, MemberName, is enough and uses the same words as the test code. A widget outside the table goes by its class, and a null pointer gives "no widget", because the focus widget can be null. The table holds both pages as well, so the count message can say TabSheet1 or TabSheet2.

The table converts QRadioButton pointers to QWidget pointers, which needs the complete class, and main_window.h only declares it forward. So QRadioButton has to be included, and QHash takes the place of QSet. Nothing else in the includes changes. The names are unique in the table, so comparing names is as strict as comparing pointers for the boxes and the focused controls.

In the loop I also ask for the accessible interface before asking for the name. Named probably gives an empty text for a control without an interface, and "has no name" would then send the reader to the captions when the real fault is elsewhere. The extra check cannot fail today if that is so, because a non-empty name already needs the interface. It only separates two causes that now look the same.

The three waits for the keyboard focus compare QApplication::focusWidget() with a member. When one times out, the useful question is who has the focus instead, or whether nothing has it. Comparing MemberName of the focus widget with "ComboBox1", "Button1" or "Edit4" answers that in the log. QTRY_COMPARE evaluates the expression again on every attempt, so the name is looked up afresh each time and the wait works as before.

One detail matters for the messages. I must not put a call that clears the spy into the description of a QVERIFY2, because the condition and the description may be evaluated in either order. That is why the final announcement check is a QCOMPARE on the returned text. To try the messages out, it is enough to change an expected value by hand, for example the 11 of the first page, and read that the log names TabSheet1 and lists its controls. No expectation about the window is dropped.

@@ -7,9 +7,10 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFrame>
+#include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QSet>
+#include <QRadioButton>
 #include <QSignalSpy>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -54,6 +55,40 @@
   return controls;
 }
 
+// The member of the window that holds `control`, for the message of a failed check: a class name
+// fits several controls. Any other widget goes by its class.
+QString MemberName(const TForm1& f, const QWidget* control) {
+  if (!control) return u"no widget"_s;
+  struct Member {
+    const QWidget* widget;
+    const char* name;
+  };
+  const Member members[] = {
+      {f.TabSheet1, "TabSheet1"},
+      {f.Edit1, "Edit1"},
+      {f.Edit2, "Edit2"},
+      {f.Edit3, "Edit3"},
+      {f.Edit4, "Edit4"},
+      {f.ComboBox1, "ComboBox1"},
+      {f.ComboBox2, "ComboBox2"},
+      {f.ComboBox3, "ComboBox3"},
+      {f.ComboBox4, "ComboBox4"},
+      {f.ComboBox5, "ComboBox5"},
+      {f.Button1, "Button1"},
+      {f.Button2, "Button2"},
+      {f.TabSheet2, "TabSheet2"},
+      {f.RadioButton1, "RadioButton1"},
+      {f.RadioButton2, "RadioButton2"},
+      {f.Button3, "Button3"},
+      {f.Button4, "Button4"},
+      {f.RichEdit1, "RichEdit1"},
+  };
+  for (const Member& m : members) {
+    if (m.widget == control) return QString::fromLatin1(m.name);
+  }
+  return QString::fromLatin1(control->metaObject()->className());
+}
+
 }  // namespace
 
 class TestFormAccessibility : public QObject {
@@ -93,13 +128,23 @@
   };
   for (const Page& p : {Page{f.TabSheet1, nullptr, 11}, Page{f.TabSheet2, f.Panel1, 5}}) {
     const std::vector<QWidget*> controls = KeyboardControls(p.page, p.strip);
-    QCOMPARE(controls.size(), p.controls);
-    QSet<QString> names;
+    QStringList found;
+    for (const QWidget* control : controls) found << MemberName(f, control);
+    QVERIFY2(controls.size() == p.controls,
+             qPrintable(u"%1 has %2 controls instead of %3: %4"_s.arg(MemberName(f, p.page))
+                            .arg(controls.size())
+                            .arg(p.controls)
+                            .arg(found.join(u' '))));
+    QHash<QString, QString> names;  // each name with the member that has it
     for (QWidget* control : controls) {
+      const QString member = MemberName(f, control);
+      QVERIFY2(QAccessible::queryAccessibleInterface(control),
+               qPrintable(u"%1 has no accessible interface"_s.arg(member)));
       const QString name = Named(control);
-      QVERIFY2(!name.trimmed().isEmpty(), control->metaObject()->className());
-      QVERIFY2(!names.contains(name), qPrintable(name));
-      names.insert(name);
+      QVERIFY2(!name.trimmed().isEmpty(), qPrintable(u"%1 has no name"_s.arg(member)));
+      QVERIFY2(!names.contains(name),
+               qPrintable(u"%1 and %2 are both named %3"_s.arg(names.value(name), member, name)));
+      names.insert(name, member);
     }
   }
   // A caption that says nothing by itself is not the name.
@@ -114,16 +159,25 @@
   TForm1& f = *form_;
   qRegisterMetaType<QLineEdit*>();
   QSignalSpy announced(&f, &TForm1::ResultShown);
-  const auto last = [&] { return announced.takeLast().at(0).value<QLineEdit*>(); };
+  // The boxes announced since the last call, so that a missing or a doubled announcement fails
+  // at the step that made it.
+  const auto shown = [&] {
+    QStringList boxes;
+    for (const QList<QVariant>& arguments : announced) {
+      boxes << MemberName(f, arguments.at(0).value<QLineEdit*>());
+    }
+    announced.clear();
+    return boxes.isEmpty() ? u"none"_s : boxes.join(u' ');
+  };
 
   QTest::keyClick(f.ComboBox1, Qt::Key_Down);
   QCOMPARE(f.Edit2->text(), u"0cm"_s);
-  QCOMPARE(last(), f.Edit2);
+  QCOMPARE(shown(), u"Edit2"_s);
   QTest::mouseClick(f.Button1, Qt::LeftButton);
   QCOMPARE(f.Edit4->text(), u"1000"_s);
-  QCOMPARE(last(), f.Edit4);
+  QCOMPARE(shown(), u"Edit4"_s);
   QTest::keyClick(f.ComboBox5, Qt::Key_Down);
-  QCOMPARE(last(), f.Edit4);
+  QCOMPARE(shown(), u"Edit4"_s);
 
   // The editor's conversion drives the boxes line by line; a screen reader would hear every line
   // of a long selection.
@@ -132,7 +186,7 @@
   f.RichEdit1->selectAll();
   QTest::mouseClick(f.Button3, Qt::LeftButton);
   QCOMPARE(f.RichEdit1->text(), u"1cm\r\n2cm\r\n3cm\r\n"_s);
-  QVERIFY(announced.isEmpty());
+  QCOMPARE(shown(), u"none"_s);
 }
 
 void TestFormAccessibility::theFocusedControlSaysTheResultUntilLeft() {
@@ -140,7 +194,7 @@
   TForm1& f = *form_;
   const QString own = f.ComboBox1->accessibleDescription();
   f.ComboBox1->setFocus();
-  QTRY_COMPARE(QApplication::focusWidget(), f.ComboBox1);
+  QTRY_COMPARE(MemberName(f, QApplication::focusWidget()), u"ComboBox1"_s);
   QTest::keyClick(f.ComboBox1, Qt::Key_Down);
   QCOMPARE(Spoken(f.ComboBox1, QAccessible::Description), u"換算結果：0cm"_s);
   QTest::keyClick(f.ComboBox1, Qt::Key_Down);
@@ -148,7 +202,7 @@
 
   // The arrow button, pressed with the keyboard, says the other converter's result.
   f.Button1->setFocus();
-  QTRY_COMPARE(QApplication::focusWidget(), f.Button1);
+  QTRY_COMPARE(MemberName(f, QApplication::focusWidget()), u"Button1"_s);
   QCOMPARE(f.ComboBox1->accessibleDescription(), own);
   QTest::keyClick(f.Button1, Qt::Key_Space);
   QTRY_COMPARE(f.Edit4->text(), u"1000"_s);
@@ -156,7 +210,7 @@
 
   // A result box with the focus is read as its text changes; it keeps its description.
   f.Edit4->setFocus();
-  QTRY_COMPARE(QApplication::focusWidget(), f.Edit4);
+  QTRY_COMPARE(MemberName(f, QApplication::focusWidget()), u"Edit4"_s);
   QCOMPARE(Spoken(f.Button1, QAccessible::Description),
            u"単位付きの長さをミリメートルに換算します"_s);
   emit f.ResultShown(f.Edit4);
